The interface tests repeat their staging by hand. Two tests each turn a light-or-dark flag into an appearance, look up colours for it and spell its name in failure messages. A third saves and restores the application palette itself, although a scoped guard for that already exists. Bringing the undo banner to rest and finishing the button's press animation are also written out twice. Give each of these steps one definition, so that the tests read as checks and the shared palette is handled in one way. Every check must stay as strict, and failures must still tell light from dark.

The staging in these tests has grown by copying. DesktopAppearance already owns the delicate part, which is saving the application palette and putting it back, but it takes a bool and then forgets it. Every test that uses it therefore has to work out again what that bool means.

The section header test and the ink capsule test show this most clearly. Both loop over false and true, build the guard from dark, and derive shown with the same conditional expression. They then call resolve(shown) on two palette colours. The failure messages repeat the choice once more by turning dark into a word. The guard could answer both questions, because it is the object that knows which desktop it stands for.

The test of the appearance watcher has a different problem. It copies QApplication::palette() into light, installs darkPalette(), and later calls setPalette(light). That is what the guard does, only without its protection: if anything left the test between the two calls, the dark palette would stay for the tests that follow. The present checks there are all EXPECT, so they do not leave early, but a later ASSERT would be enough to cause it.

This test cannot use the guard as it stands, because the guard's dark case always installs test::darkDesktopPalette(). The watcher test deliberately installs the palette from darkPalette() instead, and I do not want to swap one for the other, since that would change what the test proves. I prefer a second constructor that takes a QPalette. It saves the current palette in the same way, installs the given one, and reads its appearance with appearanceOf.

For the other constructor I replace the bool with VelmoraAppearance. The enum already exists and is what resolve expects, so no conversion remains in the tests. VelmoraAppearance is a scoped enum and does not convert to a palette or a colour, so the two explicit constructors cannot be confused. The light case still installs nothing and still relies on a light application, as its comment says.

The guard then gets colorOf, which resolves a named colour for its stored appearance, and name, which gives "light" or "dark". VelmoraColor also offers resolved(), which asks for the application's current appearance, and that would be shorter. I avoid it for the expected colours: if the palette failed to take effect, the expectation would follow the mistake. With colorOf the expected colour depends on the appearance the test asked for, exactly as resolve(shown) does today.

For the failure messages I could write desktop.name() wherever the conditional stands now. SCOPED_TRACE at the top of each turn is simpler, because GoogleTest then attaches the name to every failure inside that turn. It also covers checks in the same turn that probably do not mention the appearance today, and a check added later gets it without any effort.

A concrete case shows the difference in the text. Suppose the dark turn finds a stray pixel #ff404040 at column 3, row 7. Today the message reads "dark 3,7 #ff404040: only the accent title is drawn". Afterwards it reads "3,7 #ff404040: only the accent title is drawn", and the trace below it carries "dark". The condition, blend.off below 24, is the same, so the pixel fails or passes exactly as before. The outline message changes likewise from "dark over ..." to "over ..." with the trace. That wording is the one visible difference.

The watcher test needs care with the order of events. It expects one signal after the dark palette and two after the return. I put the dark checks in a block of their own, so that the guard's destructor runs before the final two checks. If the guard lived until the end of the test instead, isDark() would still be true at the EXPECT_FALSE and the count would still be 1. The block is therefore part of the test's meaning, and a comment should say so.

The undo banner is a smaller repetition. Two tests call present() and then move transition() to its own duration, so that nothing waits for the clock. A helper named presentAtRest can do both steps. In the ink test the banner is resized before it is presented, while in the width test it is presented first and resized afterwards in the loop. The helper leaves resizing to the caller, so both orders stay as they are.

The press animation looks similar, but I do not want to send it through a helper that asks the animation for its duration. The present test moves the time to the literal 140 after the press and again after the release. If the release ran for 200 milliseconds, time 140 would stop short of full size and the check would fail, whereas jumping to duration() would hide that. A local lambda that keeps the literal 140 removes the repetition without weakening anything.

With the lambda, a press checks that the end value is 0.985, moves to 140 and expects scale() to be 0.985. A release does the same with 1.0. These are the values and comparisons used now, including the exact EXPECT_EQ on the end value and EXPECT_DOUBLE_EQ on the scale. The only shift is that the first end value is compared after the duration and the easing curve. None of these checks changes the animation, and all are EXPECT, so a failure in one does not suppress another.

Both loops should visit light first and dark second, as false and true do now. I keep that order in one small array, bothAppearances, instead of writing the pair in each loop. The guard is built inside the loop body before the widgets, and so it is destroyed after them. That matches the present lifetime, where the palette returns at the end of each turn.

No new test is needed, since the checks themselves are what must survive. The things to confirm are that the watcher still counts 1 and then 2, that the thresholds 24, 20 and 30 are unchanged, and that the press still ends at 0.985 and 1.0. Everything I add stays inside the anonymous namespace or inside a test, so no other file can depend on it. SCOPED_TRACE comes with GoogleTest, which is already included, so no new include is required.

@@ -57,24 +57,49 @@
     return c.name(QColor::HexArgb).toStdString();
 }
 
-// The application palette of a light or a dark desktop for one scope.
+// The turns of a test that has to hold on a light and on a dark desktop.
+constexpr VelmoraAppearance bothAppearances[] = {VelmoraAppearance::light, VelmoraAppearance::dark};
+
+// The application palette of a light or a dark desktop for one scope. The tests here replace the
+// palette only through this class, so it is put back however the scope ends.
 class DesktopAppearance {
 public:
     // The palette is saved before it may be replaced. The light case changes nothing and so relies
     // on the application being light to begin with.
-    explicit DesktopAppearance(bool dark) : m_saved(QApplication::palette())
+    explicit DesktopAppearance(VelmoraAppearance shown) : m_saved(QApplication::palette()), m_shown(shown)
     {
-        if (dark)
+        if (shown == VelmoraAppearance::dark)
             QApplication::setPalette(test::darkDesktopPalette());
+    }
+    // For a test that brings a palette of its own; the appearance is the one read from it.
+    explicit DesktopAppearance(const QPalette& palette)
+        : m_saved(QApplication::palette()), m_shown(appearanceOf(palette))
+    {
+        QApplication::setPalette(palette);
     }
     ~DesktopAppearance() { QApplication::setPalette(m_saved); }
     // A copy would restore the palette a second time, perhaps in the middle of another scope.
     DesktopAppearance(const DesktopAppearance&) = delete;
     DesktopAppearance& operator=(const DesktopAppearance&) = delete;
 
+    // A named colour as this desktop has to show it. It follows the appearance that was asked for
+    // and not the application's current one, so a palette that did not take effect is noticed.
+    QColor colorOf(const VelmoraColor& color) const { return color.resolve(m_shown); }
+    // For failure messages.
+    const char* name() const { return m_shown == VelmoraAppearance::dark ? "dark" : "light"; }
+
 private:
     QPalette m_saved;
+    VelmoraAppearance m_shown;
 };
+
+// Shows the banner and moves its entrance to the end, so that it stands at rest without waiting
+// for the clock. The size is left to the caller.
+void presentAtRest(VelmoraUndoBanner& banner)
+{
+    banner.present();
+    banner.transition()->setCurrentTime(banner.transition()->duration());
+}
 
 // A widget drawn over a ground of one colour, without its own background.
 QImage renderOver(QWidget& widget, const QColor& ground)
@@ -165,7 +190,6 @@
     unknown.setColor(QPalette::Window, QColor());
     EXPECT_EQ(appearanceOf(unknown), VelmoraAppearance::light) << "no answer reads as light";
 
-    const QPalette light = QApplication::palette();
     VelmoraAppearanceWatcher& watcher = VelmoraAppearanceWatcher::instance();
     QSignalSpy changes(&watcher, &VelmoraAppearanceWatcher::appearanceChanged);
     VelmoraCardModifier card(new QLabel(QStringLiteral("x")), 16);
@@ -176,14 +200,15 @@
     auto centre = [&] { return card.grab().toImage().pixelColor(100, 4); };
     EXPECT_EQ(centre(), QColor(Qt::white));
 
-    QApplication::setPalette(darkPalette());
-    EXPECT_TRUE(watcher.isDark());
-    // One palette change must give one signal, however many widgets are told about it.
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(centre(), VelmoraPalette::surface().resolve(VelmoraAppearance::dark));
-    // Going back is part of the test, as the second signal shows, and it also leaves the palette
-    // as the next test expects it.
-    QApplication::setPalette(light);
+    {
+        const DesktopAppearance desktop(darkPalette());
+        EXPECT_TRUE(watcher.isDark());
+        // One palette change must give one signal, however many widgets are told about it.
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(centre(), VelmoraPalette::surface().resolve(VelmoraAppearance::dark));
+    }
+    // The end of the block puts the first palette back. Going back is part of the test, as the
+    // second signal shows, so it has to happen before these last checks.
     EXPECT_FALSE(watcher.isDark());
     EXPECT_EQ(changes.count(), 2);
 }
@@ -268,13 +293,14 @@
 
 TEST(VelmoraSectionHeader, TheActionIsAccentTextWithoutAPushButtonFrameInLightAndDark)
 {
-    for (const bool dark : {false, true}) {
+    for (const VelmoraAppearance shown : bothAppearances) {
         // Has to exist before the header is built, and its end at the close of each turn restores
         // the palette for the next one.
-        DesktopAppearance appearance(dark);
-        const VelmoraAppearance shown = dark ? VelmoraAppearance::dark : VelmoraAppearance::light;
-        const QColor ground = VelmoraPalette::background().resolve(shown);
-        const QColor accent = VelmoraPalette::accent().resolve(shown);
+        const DesktopAppearance desktop(shown);
+        // Names the appearance in every failure of this turn.
+        SCOPED_TRACE(desktop.name());
+        const QColor ground = desktop.colorOf(VelmoraPalette::background());
+        const QColor accent = desktop.colorOf(VelmoraPalette::accent());
         VelmoraSectionHeader header("最近", QString("查看全部"), [] {});
         header.resize(420, header.sizeHint().height());
         QPushButton* button = header.actionButton();
@@ -293,7 +319,7 @@
                 // The soft edges of the title mix ground and accent and so lie close to the line
                 // between them. A grey frame or a filled button would lie well off it and fail
                 // here.
-                ASSERT_LT(blend.off, 24) << (dark ? "dark " : "light ") << x << "," << y << " " << rgba(pixel)
+                ASSERT_LT(blend.off, 24) << x << "," << y << " " << rgba(pixel)
                                          << ": only the accent title is drawn";
                 if (blend.along > 0.6)
                     ++titlePixels;
@@ -301,7 +327,7 @@
         }
         // Guards against an empty picture, which would pass the colour check above without a
         // single title pixel.
-        EXPECT_GT(titlePixels, 20) << (dark ? "dark" : "light");
+        EXPECT_GT(titlePixels, 20);
         // The pointer over it lays a faint accent ground behind the title.
         button->setAttribute(Qt::WA_UnderMouse, true);
         // The attribute set above makes the button believe the pointer is over it, with no real
@@ -364,27 +390,29 @@
     button.resize(button.sizeHint());
     QTest::mousePress(&button, Qt::LeftButton);
     QVariantAnimation* animation = button.pressAnimation();
-    EXPECT_EQ(animation->endValue().toReal(), 0.985);
+    // The animation heads for the given scale, and the button has it once the time is up. Jumps to
+    // the end of the 140 milliseconds instead of waiting for them; the number is written out, so
+    // that a slower animation would be caught short of its end.
+    auto expectSettlesAt = [&](qreal scale) {
+        EXPECT_EQ(animation->endValue().toReal(), scale);
+        animation->setCurrentTime(140);
+        EXPECT_DOUBLE_EQ(button.scale(), scale);
+    };
     EXPECT_EQ(animation->duration(), 140);
     // Halfway through the time the movement is already about 69 percent done; a linear curve would
     // give 0.5.
     EXPECT_NEAR(animation->easingCurve().valueForProgress(0.5), 0.69, 0.03) << "ease-out";
-    // Jumps to the end of the 140 milliseconds instead of waiting for them.
-    animation->setCurrentTime(140);
-    EXPECT_DOUBLE_EQ(button.scale(), 0.985);
+    expectSettlesAt(0.985);
     QTest::mouseRelease(&button, Qt::LeftButton);
     // Release turns the same animation around towards full size, so its time has to be moved to
     // the end once more.
-    EXPECT_EQ(animation->endValue().toReal(), 1.0);
-    animation->setCurrentTime(140);
-    EXPECT_DOUBLE_EQ(button.scale(), 1.0);
+    expectSettlesAt(1.0);
 }
 
 TEST(VelmoraUndoBanner, NeverWiderThan640)
 {
     VelmoraUndoBanner banner("已移到最近删除", [] {});
-    banner.present();
-    banner.transition()->setCurrentTime(banner.transition()->duration());
+    presentAtRest(banner);
     struct Case {
         int width;
         int capsule;
@@ -407,17 +435,15 @@
 
 TEST(VelmoraUndoBanner, TheInkCapsuleStandsOutOfALightAndADarkScreen)
 {
-    for (const bool dark : {false, true}) {
-        DesktopAppearance appearance(dark);
-        const VelmoraAppearance shown = dark ? VelmoraAppearance::dark : VelmoraAppearance::light;
-        const QColor ground = VelmoraPalette::background().resolve(shown);
-        const QColor card = VelmoraPalette::surface().resolve(shown);
+    for (const VelmoraAppearance shown : bothAppearances) {
+        const DesktopAppearance desktop(shown);
+        SCOPED_TRACE(desktop.name());
+        const QColor ground = desktop.colorOf(VelmoraPalette::background());
+        const QColor card = desktop.colorOf(VelmoraPalette::surface());
         VelmoraUndoBanner banner("已移到最近删除", [] {});
         banner.resize(600, banner.sizeHint().height());
-        banner.present();
-        // Moves the entrance to its end, so the picture shows the capsule at rest and not partway
-        // in.
-        banner.transition()->setCurrentTime(banner.transition()->duration());
+        // The picture has to show the capsule in its place and not partway in.
+        presentAtRest(banner);
         QWidget* capsule = banner.capsule();
         for (const QColor& under : {ground, card}) {
             const QImage image = renderOver(*capsule, under);
@@ -434,7 +460,7 @@
             // drawn.
             for (int x = 0; x < 3; ++x)
                 outline = std::max(outline, channelDistance(image.pixelColor(x, middle), under));
-            EXPECT_GE(outline, 30) << (dark ? "dark" : "light") << " over " << rgba(under);
+            EXPECT_GE(outline, 30) << "over " << rgba(under);
         }
     }
 }
